The answer latency benchmark sends its next signal as soon as the last answer is back, so it measures a window that is kept busy. A real device is often silent between signals, and the first answer after a silence may cost more. Please let whoever runs it ask for a silence before each signal with `--pause MS`, from 0 to 1000. The silences should vary around that value, stay out of the latencies and not make a long run time out. The report should state the pause, and a bad value should give the usage line. Without the option, the measurement and report stay as they are.

The device thread in `run` works in a tight loop. It writes a signal, reads one byte back, stores the latency and goes straight on to the next `i`. The window therefore gets the next signal moments after it has answered the last one, and it has probably not even finished its own bookkeeping for the previous send. That is a fair way to measure throughput-like behaviour, but it says little about the case where a device speaks up after a silence.

That second case matters because the main thread sleeps when there is nothing to do, and so probably do the threads that watch and write the port. After a silence each of them has to be woken, on a processor that may have slowed down and with caches that have gone cold. The goal printed beside the p99 is 5000 us, and today it is only ever compared with the busy case. I want the same three figures for an idle window, from the same program.

The silence belongs in the device thread, at the top of the loop body and before `sent` is taken. The latency stays `back - sent`, so the sleep cannot leak into a measurement. Sleeping after the answer instead would also leave the last signal followed by a useless pause and the first one without any. The sleep is skipped when the pause is zero, so a default run still writes its signals back to back.

A fixed pause has a trap. `RunEventLoopUntil` runs a 10 ms check timer in the very event loop that answers, so a fixed pause of 10 or 20 ms could fall into step with it. Every signal would then arrive at about the same distance from a timer tick, and the percentiles would describe that one phase. I therefore draw each pause evenly between half and one and a half times the requested value. A pause of 20 ms means 10 to 30 ms, with 20 ms as the mean. The generator keeps its default seed, so two runs with the same arguments draw the same pauses and can be compared.

The timeout has to move as well. The event loop gets 600 seconds for the whole run, which is plenty for back-to-back signals. With 10,000 signals and a pause of 100 ms, the silences alone add up to about 1000 seconds. The loop would stop well before the end, the device would wait 5 seconds for an answer that no event loop can give, and the run would finish with no latencies at all. I add the longest possible pause times `count` to the 600 seconds, which makes 2100 seconds for that example, so the original allowance remains for the signals themselves.

For the command line, a second positional number looks simplest, but it would break something that works now. `argc` and `argv` go on to `QApplication`, so arguments such as `100 -platform xcb` are valid today: the benchmark reads the 100 and Qt takes the rest. If the second position became the pause, `-platform` would be rejected as a bad number. A named option avoids that, and it also lets the pause be given without repeating the default count.

`takePause` looks for `--pause` anywhere after the program name, reads the value behind it, and closes the gap in `argv` with `argc` reduced by two. The null pointer at the end of `argv` moves down with the rest. After that, the existing handling of `argv[1]` as the count applies unchanged, and Qt never meets the option that was taken out. Only the first `--pause` is taken out, which is enough for a benchmark.

The value needs a stricter reading than the count gets. The count can use `strtol` without looking at where it stopped, because text that is no number gives 0 and 0 is refused. For a pause, 0 is a legitimate value, so `--pause abc` would silently measure the busy window while the user believes otherwise. I use `std::from_chars` and require that it consumes the whole text, so `20ms` is refused too, as are a missing value, a negative one and anything above 1000. The upper bound also keeps the timeout arithmetic well inside the range of the clock, even for the largest `int` count.

Two command lines show the difference. With `50 --pause 20`, the present code takes 50 as the count, leaves the other two arguments to Qt and measures without any silence, saying nothing about it. The new code has `argc` at 2 when it reads the count, runs 50 signals with 10 to 30 ms before each, and allows 602 seconds, since 50 times 30 ms is 1.5 seconds rounded up. With `--pause 20` alone, the present code gets 0 from `strtol`, prints the usage line and returns 2. The new code runs the default 10,000 signals, which takes a little over 200 seconds on average.

The report must say which case it describes, otherwise two saved outputs cannot be told apart. I print one extra line under the heading, only when the pause is above zero, and leave the heading and the three figures as they are. Both refusals now share one `usage` function, so the text cannot drift apart, and its exit status is still 2. The text itself grows by the new option.

Two comments need care. The one above `AnswerLimit` says that the device asks as fast as it can, which is only true without a pause, so it has to say so. The high limit itself stays, since the default run still needs it. The introduction at the top should explain the option and why the pauses vary, because that is where someone deciding how to run the program looks first.

I would not assert any latency in a check, because that depends on the machine. What is worth pinning down is the argument handling: `5 --pause 1` and `--pause 1 5` both measure five signals and print the pause line, `5` alone prints no such line, and `--pause`, `--pause x` and `--pause 1001` each return 2. A small count keeps such a check short.

@@ -3,12 +3,22 @@
 // a time, with the window shown and its real event loop running. The time from the signal's
 // write to the answer's first byte read back at the device is an upper bound on the time from
 // its arrival to the answer's first byte written. Prints p50, p99 and the largest.
+//
+// By default each signal follows the last answer at once, which keeps the window busy. With
+// --pause MS the device is silent before each signal, so that an idle window has to wake up:
+// MS milliseconds on average, varied by up to half of it either way so that the signals do
+// not fall into step with a timer of the event loop.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,21 +44,31 @@
         vexto::SequencesWindow& window = m_form->Sequences();
         window.AddSequence({"Ack", "send pc_ack:*", 0});
         window.AddAnswer({"<AVR_REC:*>", "Ack", true});
-        // The guard is for loops; this device asks once per answer, as fast as it can.
+        // The guard is for loops; without a pause this device asks as fast as it is answered.
         window.AnswerLimit->setValue(100000);
         window.AnswersOn->setChecked(true);
         window.ShowBeside();
         return true;
     }
 
-    // Latencies in microseconds; empty when an answer was wrong or missing.
-    std::vector<double> run(int count) {
+    // Latencies in microseconds; empty when an answer was wrong or missing. The device is
+    // silent for `pause`, give or take half of it, before each signal.
+    std::vector<double> run(int count, std::chrono::milliseconds pause) {
+        const std::chrono::microseconds halfPause = std::chrono::microseconds(pause) / 2;
+        const std::chrono::microseconds longestPause = pause + halfPause;
         std::vector<double> latencies;
         latencies.reserve(static_cast<std::size_t>(count));
         std::atomic<bool> finished{false};
         bool ok = true;
         std::thread device([&] {
+            // The default seed: every run draws the same pauses, so runs can be compared.
+            std::mt19937 random;
+            std::uniform_int_distribution<std::chrono::microseconds::rep> silence(
+                halfPause.count(), longestPause.count());
             for (int i = 0; i < count && ok; ++i) {
+                if (pause.count() > 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(silence(random)));
+                }
                 const int n = i % 16;
                 const std::string rec(
                     1, static_cast<char>(vexto::DeviceCodeByte(vexto::SignalKind::REC) | n));
@@ -68,7 +88,10 @@
             }
             finished = true;
         });
-        vexto::bench::RunEventLoopUntil([&] { return finished.load(); }, std::chrono::seconds(600));
+        // The pauses come on top of the time the signals themselves may take.
+        const auto timeout = std::chrono::seconds(600) +
+                             std::chrono::ceil<std::chrono::seconds>(longestPause * count);
+        vexto::bench::RunEventLoopUntil([&] { return finished.load(); }, timeout);
         device.join();
         if (!ok) {
             latencies.clear();
@@ -82,18 +105,54 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+constexpr int kMostPauseMs = 1000;
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [signals, default 10000] [--pause MS, 0 to %d, default 0]\n",
+                 program, kMostPauseMs);
+    return 2;
+}
+
+// Takes "--pause MS" out of the arguments, so that the count and Qt's own options are read as
+// if it were not there. Zero without the option; nothing when its value is missing or bad.
+std::optional<std::chrono::milliseconds> takePause(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option = std::find_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--pause"; });
+    if (option == end) {
+        return std::chrono::milliseconds(0);
+    }
+    if (option + 1 == end) {
+        return std::nullopt;
+    }
+    const std::string_view text(option[1]);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || rest != textEnd || ms < 0 || ms > kMostPauseMs) {
+        return std::nullopt;
+    }
+    std::copy(option + 2, end + 1, option);  // with the null pointer that ends argv
+    argc -= 2;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const std::optional<std::chrono::milliseconds> pause = takePause(argc, argv);
+    if (!pause) {
+        return usage(argv[0]);
+    }
     int count = 10000;
     if (argc > 1) {
         count = static_cast<int>(std::strtol(argv[1], nullptr, 10));
         if (count <= 0) {
-            std::fprintf(stderr, "usage: %s [signals, default 10000]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     vexto::test::UsePrivateHome();
@@ -102,7 +161,7 @@
     if (!bench.start()) {
         return 1;
     }
-    std::vector<double> latencies = bench.run(count);
+    std::vector<double> latencies = bench.run(count, *pause);
     if (latencies.empty()) {
         return 1;
     }
@@ -110,6 +169,10 @@
     std::printf("answer latency over %zu signals (<AVR_REC:n> answered by pc_ack:n, window shown, "
                 "platform %s):\n",
                 latencies.size(), qPrintable(QGuiApplication::platformName()));
+    if (pause->count() > 0) {
+        std::printf("  each signal after a pause of %d ms, give or take half\n",
+                    static_cast<int>(pause->count()));
+    }
     std::printf("  p50 %8.1f us\n  p99 %8.1f us (goal < 5000 us)\n  max %8.1f us\n",
                 percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.back());
     return 0;
